The joint operations tests never write distance limits. They only check that two of the five values, maximum distance and tolerance, are zero on joints of other kinds. Cover writing and reading all five values on the distance joint, and show that other kinds ignore the write, so that a lost or swapped value is noticed.

For each joint `j`, the setter block writes the revolute drive values, the distance joint flags and the D6 values, but no distance limits. Further down, `distance_limits(j)` is read only under `!distance`, and only `max_distance` and `tolerance` are compared with zero. A `set_distance_limits` that did nothing, or that exchanged stiffness and damping, would therefore pass these checks. So would a getter that answered a nonzero `min_distance`, `stiffness` or `damping` for another kind.

I write the limits beside the other setters and read the result on every joint, with the expected value chosen by `distance ? ... : 0.0f`, as the flag checks already do. A separate test for the distance joint would show the round trip, but not that the same write is ignored elsewhere. The limits go in before `set_distance_joint_flags`, so the flags are still the last thing written to the distance joint before its flags are checked.

I write two records. The first spans 0 to 4, and the second spans 0.5 to 2, inside the first. The layer's interface says that stored limits read back exactly, and that an upper bound below the lower one is refused. I do not know which bound `set_distance_limits` stores first, so the second record is chosen to keep the bounds in order either way: 0.5 is below the old maximum of 4, and 2 is above the old minimum of 0. Every field also changes between the two records, so the final read shows that the second replaces the first completely.

On the distance joint the expected answer is 0.5, 2, 0.25, 10 and 5, where the present lines check none of its limits. These five numbers are all different, so any two exchanged fields fail a comparison. On a revolute joint, for example, the present lines expect a maximum and a tolerance of 0 with no write before them, whereas the new ones expect all five values to be 0 after both writes.

@@ -98,6 +98,11 @@
         set_revolute_drive_velocity(j, 3.0f);
         set_revolute_drive_force_limit(j, 40.0f);
         set_revolute_drive_gear_ratio(j, 2.0f);
+        // Every field differs between the two records, so the second must replace the first as a
+        // whole. Its range lies inside the first one's, so the bounds stay in order whichever of
+        // them is stored first.
+        set_distance_limits(j, {0.0f, 4.0f, 0.125f, 20.0f, 3.0f});
+        set_distance_limits(j, {0.5f, 2.0f, 0.25f, 10.0f, 5.0f});
         set_distance_joint_flags(j, PxDistanceJointFlag::eSPRING_ENABLED);
         set_d6_motion(j, PxD6Axis::eTWIST, PxD6Motion::eFREE);
         set_d6_drive(j, PxD6Drive::eSLERP, {10.0f, 2.0f, 100.0f, true});
@@ -187,11 +192,14 @@
             EXPECT_EQ(pair.contactDistance, 0.0f);
             EXPECT_EQ(pair.upper, 0.0f);
         }
-        if (!distance) {
-            const DistanceLimitValues values = distance_limits(j);
-            EXPECT_EQ(values.max_distance, 0.0f);
-            EXPECT_EQ(values.tolerance, 0.0f);
-        }
+        // The five values written are all different, so two fields exchanged on the way in or out
+        // would be seen.
+        const DistanceLimitValues values = distance_limits(j);
+        EXPECT_EQ(values.min_distance, distance ? 0.5f : 0.0f);
+        EXPECT_EQ(values.max_distance, distance ? 2.0f : 0.0f);
+        EXPECT_EQ(values.tolerance, distance ? 0.25f : 0.0f);
+        EXPECT_EQ(values.stiffness, distance ? 10.0f : 0.0f);
+        EXPECT_EQ(values.damping, distance ? 5.0f : 0.0f);
         // Breaking limits do not depend on the kind, so this is the one setter here that must
         // reach the layer joint each time.
         set_break_force(j, 5.0f, 6.0f);
